On a window too narrow for the whole receipt form, the wheel over the form or the item grid moves the sheet only up and down, unless the mouse or platform itself delivers a sideways turn. Holding Shift does not help. Shift with the wheel should move the sheet left and right when part of the form lies to the side, so that the cashier need not reach for the bottom bar. Where the form's full width fits, Shift with the wheel should keep working as today.

The wheel branch of eventFilter hands each wheel event that arrives at the viewport of m_form or m_grid to wheelEvent unchanged. QAbstractScrollArea picks the scroll bar by the larger component of angleDelta, so an ordinary wheel always reaches the vertical bar. Shift has no say in the direction. It only reaches QScrollBar as a modifier, and there it makes the bar move by whole pages. One notch down with Shift held, angleDelta (0, -120), therefore pages the sheet down even when the part the cashier wants is off to the right.

I want that notch to become a sideways one. The simplest way is to build a second QWheelEvent with pixelDelta and angleDelta transposed, and to give it to the same wheelEvent. The example then arrives as (-120, 0), goes to the horizontal bar and moves the sheet right, while a notch up, (0, 120), moves it left. I also take Shift out of the modifiers, because otherwise the horizontal bar would move by a page per notch. Ctrl stays in, so Ctrl and Shift together page across. Setting the bar's value by hand would be an alternative, but it would have to repeat Qt's handling of the system's wheel step and of the small deltas from fine-grained wheels.

Two conditions guard the new path. The horizontal bar must have a maximum above 0, otherwise there is nothing to the side and the event goes to wheelEvent as it does now. The turn must also be mainly vertical. Some platforms already deliver a Shift turn as a horizontal one, for example (-120, 0), and transposing that would send it back to the vertical bar. Events with a zero angleDelta, which can mark the start or end of a touchpad gesture, fail the second condition as well and keep their present route.

The accepted flag needs care. When a scroll bar is already at its end it ignores the wheel event, and Qt then offers an ignored event to the parent widgets even though the filter returned true. The original event still carries Shift and a vertical delta, so on its way up it would probably reach the pane's own viewport and page the sheet down. A cashier who turns once too often at the right edge would see the sheet jump vertically. I therefore accept the original event whenever the sideways path is taken, whether or not the bar moved.

A test should use a pane narrower than the form and send (0, -120) with Shift to the form's viewport, expecting the horizontal value to grow and the vertical value to stay. The same should hold over the grid's viewport. It should repeat the turn at the horizontal maximum and check that the vertical value still does not move, and send an unmodified turn to confirm that it scrolls vertically. With a pane wide enough for the form but too low for it, the Shift turn should still move the vertical bar.

@@ -181,6 +181,23 @@
 bool scrollingKey(const QKeyEvent *key)
 {
     return pagingKey(key) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+}
+
+// Whether a turn of the wheel asks for the sheet to go across: Shift is held and the turn is one
+// up or down. A platform that makes a turn with Shift a sideways one has done so already.
+bool asksAcross(const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    return wheel->modifiers().testFlag(Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// The same turn made sideways: up goes to the left, down to the right. Shift is left out of it,
+// since a scroll bar moves by whole pages while Shift is held.
+QWheelEvent sidewaysTurn(const QWheelEvent *wheel)
+{
+    return QWheelEvent(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                       wheel->angleDelta().transposed(), wheel->buttons(),
+                       wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(), wheel->inverted());
 }
 
 } // namespace
@@ -207,8 +224,18 @@
         m_paging = pagingKey(key) && key->isAccepted();
         return true;
     } else if (event->type() == QEvent::Wheel && (watched == m_form->viewport() || watched == m_grid->viewport())) {
-        // The wheel over the form or the grid moves the sheet, as it does over the pane.
-        wheelEvent(static_cast<QWheelEvent *>(event));
+        // The wheel over the form or the grid moves the sheet, as it does over the pane. With Shift
+        // held it moves the sheet across, where a part of the form lies to the side.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (horizontalScrollBar()->maximum() > 0 && asksAcross(wheel)) {
+            QWheelEvent across = sidewaysTurn(wheel);
+            wheelEvent(&across);
+            // Spent at the sheet's edge too: a turn left ignored goes on to the widgets behind, and
+            // the pane would page the sheet up or down by it.
+            wheel->accept();
+        } else {
+            wheelEvent(wheel);
+        }
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
